The port search walk in the registry tests cannot tell a failed read from the end of a list. When reading the service's instance values fails partway, the walk treats the values it already has as the whole list, so a test can pass on a registry that was never fully read. In SERIALCOMM it reads the first value only, so a failure further along goes unnoticed. Both value lists should be read to their real end, any other result should fail the calling test, and test cases should pin this down.

The instance loop in expect_port_found calls enum_key.EnumValue with a rising index and continues as long as the result is kOk. Its own comment says so: indexes run until the first result that is not kOk. The result that ends the loop is compared once and then lost, so nothing after the loop knows why it stopped. The next statement checks only that instances.size() is 1.

That condition is too wide for what it means. RegResult separates kNoMoreItems, which is documented as an enumeration index past the end, from kAccessDenied and kIoError, which mean that the read itself failed. Only the first says that the list is complete. The loop merges all of them into a normal end, and that is the cause of the problem.

A concrete input shows the effect. Suppose the service's Enum key holds the values "0" and "1", each with an instance path, and reading index 1 gives kAccessDenied. Today index 0 succeeds and its path goes into instances, then index 1 ends the loop. The vector has one element, the size check passes, and the walk goes on to the device as if the second instance did not exist.

With the read result kept, the same input gives kAccessDenied at the ASSERT_EQ in front of the size check, so the calling test is marked failed for the right reason. If both values can be read, the result is kOk and instances holds two paths. The size check then rejects the registry, as it does today. A sound registry with one instance passes in both versions.

The SERIALCOMM part has a related gap. It asks for index 0, compares that value's text with the port and never looks further. A failed read at index 0 is caught there, but one at index 1 is never met, because index 1 is never asked for. The walk is meant to stand for a port search going through that key, so it should get to the end of this list as well.

I therefore want one place that knows how an enumeration ends. A small function, read_values, asks for index after index, returns kOk when it meets kNoMoreItems and hands back any other failure unchanged. Both lists go through it, so the rule about the end of a list is written once. The names and the values are kept as pairs, because the instance list needs the names for its filter.

The smallest alternative is to store the last result in the instance loop and assert after it that it equals kNoMoreItems. That would correct the loop, but SERIALCOMM would need a second copy of the same code. It would also leave the rule inside a void helper built on ASSERT macros, where the failing path is hard to test. A function that returns a RegResult can be called from a test with a faulty registry and have its answer compared directly.

Another option is to turn the whole of expect_port_found into something that returns a testing::AssertionResult. That would make the complete walk testable for failure, but every open and every comparison in it would have to be rewritten, and the fault is only in how values are enumerated. I prefer to leave the opens as they are and take out just the reading of the two lists.

The filter for Count and NextInstance moves into read_instances, which works on the already opened key. It still compares with EqualsIgnoreCase, so spelling in another case is still skipped. The reason for the filter moves with it: those two values are the service's bookkeeping, not instance paths. When the read fails, the function returns the failure, and the vector holds the paths that came before it, which is useful when looking at a failing test.

For SERIALCOMM I keep the demand that the first value is the port. Because the values now arrive in a vector, I have to assert that it is not empty before I index it. An empty key used to fail at the EnumValue call, and it now fails at that assertion, so the check is not weakened. I deliberately do not demand that there is exactly one value, since that would be a new claim about the written file and has nothing to do with failed reads.

An empty key is the edge case for read_values itself. Index 0 is already past the end there, so the first result is kNoMoreItems and the function returns kOk with an empty vector. That is correct, because an empty list has been read completely, and whether empty is acceptable is the caller's decision. The vectors are cleared at the start of each call, so a second read into the same vector cannot keep values from the first.

The tests can produce the failures without any new means. MemoryRegistry has InjectFault, which makes a given operation on a key return a chosen code at a chosen index. I place the fault at index 1 of a list where a value really exists at that index. This way the tests do not depend on how an injected fault behaves beyond the end of the list, and the old stopping rule would have returned a short list without any complaint.

One test should build an Enum key with two instances plus Count and NextInstance, and expect exactly the two paths in order. It should then inject kAccessDenied at index 1 and expect that code back, with only the first path in the vector. A second test should do the same for SERIALCOMM with kIoError, after first checking that an empty key reads as kOk with no values. Using two different codes shows that the result is passed on and not replaced by a fixed one.

The signature of expect_port_found stays the same, so RegistryFileLoads and the test over registry_text need no change. On a parsed registry without faults both lists end with kNoMoreItems, so the new assertions hold for the files written today. The includes need <utility> for the pair, and I add <cstdint> and <vector> at the same time because the new functions use std::uint32_t and std::vector directly. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "sim/output_files.h"
@@ -36,6 +39,43 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+using NamedValue = std::pair<std::string, tarvex::RegValue>;
+
+// Reads a key's values from index 0 to the end of the list. Only kNoMoreItems is that end. Any
+// other failure is returned as it is, so that a list cut short by a failed read cannot pass for
+// the whole one; *values then holds what came before the failure.
+tarvex::RegResult read_values(const tarvex::RegKey& key, std::vector<NamedValue>* values) {
+    values->clear();
+    std::string name;
+    tarvex::RegValue value;
+    for (std::uint32_t i = 0;; ++i) {
+        const tarvex::RegResult result = key.EnumValue(i, &name, &value);
+        if (result == tarvex::RegResult::kNoMoreItems) {
+            return tarvex::RegResult::kOk;
+        }
+        if (result != tarvex::RegResult::kOk) {
+            return result;
+        }
+        values->emplace_back(name, value);
+    }
+}
+
+// The instance paths in the service's Enum key. Count and NextInstance are the service's own
+// bookkeeping, and their data must not be taken for instance paths.
+tarvex::RegResult read_instances(const tarvex::RegKey& enum_key,
+                                 std::vector<std::string>* instances) {
+    instances->clear();
+    std::vector<NamedValue> values;
+    const tarvex::RegResult result = read_values(enum_key, &values);
+    for (const auto& [name, value] : values) {
+        if (!tarvex::EqualsIgnoreCase(name, "Count") &&
+            !tarvex::EqualsIgnoreCase(name, "NextInstance")) {
+            instances->push_back(value.text);
+        }
+    }
+    return result;
+}
+
 // The port search's walk: SERIALCOMM data, the FTDI service's instances (without Count and
 // NextInstance), each instance's subkeys holding PortName.
 void expect_port_found(const tarvex::Registry& reg, const std::string& port) {
@@ -43,10 +83,10 @@
     // An ASSERT in a helper returns from the helper alone. The calling test is marked failed but
     // goes on with its next line.
     ASSERT_EQ(reg.OpenKey(tarvex::regkey::kSerialComm, &serial), tarvex::RegResult::kOk);
-    std::string name;
-    tarvex::RegValue value;
-    ASSERT_EQ(serial.EnumValue(0, &name, &value), tarvex::RegResult::kOk);
-    EXPECT_EQ(value.text, port);
+    std::vector<NamedValue> ports;
+    ASSERT_EQ(read_values(serial, &ports), tarvex::RegResult::kOk);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0].second.text, port);
 
     tarvex::RegKey service;
     ASSERT_EQ(reg.OpenKey(tarvex::regkey::kFtdiService, &service), tarvex::RegResult::kOk);
@@ -55,15 +95,7 @@
     tarvex::RegKey enum_key;
     ASSERT_EQ(service.Open(sub, &enum_key), tarvex::RegResult::kOk);
     std::vector<std::string> instances;
-    // Indexes run from 0 until the first result that is not kOk. Count and NextInstance are the
-    // service's own bookkeeping, and taking their data for instance paths would break the size
-    // check below.
-    for (std::uint32_t i = 0; enum_key.EnumValue(i, &name, &value) == tarvex::RegResult::kOk; ++i) {
-        if (!tarvex::EqualsIgnoreCase(name, "Count") &&
-            !tarvex::EqualsIgnoreCase(name, "NextInstance")) {
-            instances.push_back(value.text);
-        }
-    }
+    ASSERT_EQ(read_instances(enum_key, &instances), tarvex::RegResult::kOk);
     ASSERT_EQ(instances.size(), 1u);
 
     tarvex::RegKey device;
@@ -89,6 +121,51 @@
             << error;
         expect_port_found(reg, port);
     }
+}
+
+TEST(PortSearchWalk, AFailedReadIsNotTheEndOfTheInstances) {
+    const std::string path = std::string(tarvex::regkey::kFtdiService) + "\\Enum";
+    const std::string first = "BUS\\DEVICE_A\\0000";
+    const std::string second = "BUS\\DEVICE_B\\0000";
+    tarvex::MemoryRegistry reg;
+    ASSERT_EQ(reg.SetString(path, "0", first), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.SetString(path, "1", second), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.SetDword(path, "Count", 2), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.SetDword(path, "NextInstance", 2), tarvex::RegResult::kOk);
+
+    tarvex::RegKey enum_key;
+    std::vector<std::string> instances;
+    ASSERT_EQ(reg.OpenKey(path, &enum_key), tarvex::RegResult::kOk);
+    ASSERT_EQ(read_instances(enum_key, &instances), tarvex::RegResult::kOk);
+    EXPECT_EQ(instances, (std::vector<std::string>{first, second}));
+
+    // The one instance read before the fault would look like a complete list of one.
+    ASSERT_EQ(reg.InjectFault(path, tarvex::RegOp::kEnumValue, 1, tarvex::RegResult::kAccessDenied),
+              tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.OpenKey(path, &enum_key), tarvex::RegResult::kOk);
+    EXPECT_EQ(read_instances(enum_key, &instances), tarvex::RegResult::kAccessDenied);
+    EXPECT_EQ(instances, (std::vector<std::string>{first}));
+}
+
+TEST(PortSearchWalk, AFailedReadIsNotTheEndOfSerialComm) {
+    const auto path = tarvex::regkey::kSerialComm;
+    tarvex::MemoryRegistry reg;
+    tarvex::RegKey serial;
+    std::vector<NamedValue> ports;
+    // A key without values is read to its end at once, which is no failure.
+    ASSERT_EQ(reg.CreateKey(path), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.OpenKey(path, &serial), tarvex::RegResult::kOk);
+    EXPECT_EQ(read_values(serial, &ports), tarvex::RegResult::kOk);
+    EXPECT_TRUE(ports.empty());
+
+    ASSERT_EQ(reg.SetString(path, "PORT0", "/tmp/ttyA"), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.SetString(path, "PORT1", "/tmp/ttyB"), tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.InjectFault(path, tarvex::RegOp::kEnumValue, 1, tarvex::RegResult::kIoError),
+              tarvex::RegResult::kOk);
+    ASSERT_EQ(reg.OpenKey(path, &serial), tarvex::RegResult::kOk);
+    EXPECT_EQ(read_values(serial, &ports), tarvex::RegResult::kIoError);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].second.text, "/tmp/ttyA");
 }
 
 using SimFiles = TempDir;
